Starting the server treats every bind failure as a port that will soon be free. A port the process may not use is retried until the attempts run out, and a port above 65535 is cut to 16 bits, so the server listens on a different port. When another process starts listening between our bind and our listen, we give up at once.

Waiting should happen when the failure can pass, in bind or, for a fixed port, in listen, within the same number of attempts. Other failures and ports outside 0 to 65535 should throw immediately. Message texts stay as they are.

The bind loop in the constructor never looks at why bind failed. Any non-zero result leads to a pause, a count, and another try until attempt reaches bindAttempts. That is right for EADDRINUSE, where an old instance may still hold the port and let go of it shortly. It is wrong for EACCES, which an unprivileged process typically gets for a port such as 80, because the same call by the same process gives the same answer every time. With the default arguments of 600 attempts and 1000 ms, the administrator waits about ten minutes for an error that was certain after the first call.

A related fault sits just above the loop. The port goes into sin_port through static_cast<uint16_t>, which keeps only the low 16 bits. A mistyped port therefore causes no bind failure by itself: bind is simply asked for another port. Worse, port_ keeps the value that was passed in, because it is read back only when port is 0, so the object reports a port on which it does not listen.

The third fault is the opposite of the first. On Linux, two sockets with SO_REUSEADDR can be bound to one port as long as neither is listening. If the other process calls listen first, our bind has already succeeded and our own listen fails with EADDRINUSE. The present line throws "listen() failed" straight away, although the situation is the very one the bind loop waits for. Which of the two outcomes a starting server gets depends only on timing.

The first and the third come from the same gap, namely that the constructor does not ask whether a failure can pass. I put that question into one small function, mayPass, which takes an errno value and answers true for EADDRINUSE, ENOBUFS and ENOMEM. The alternative is to list the permanent errors and retry the rest. I prefer to list the passing ones, because an unexpected error then shows up immediately instead of hiding behind a long wait, and the set of conditions that clear on their own is short.

For listen I considered closing the socket and going back to bind with a fresh one. That would mean repeating the socket creation and its options inside a larger loop. It is not needed, since a failed listen leaves the socket bound, and a second bind on it would fail with EINVAL anyway. Repeating listen alone is enough, and it succeeds once the other listener has gone.

Both loops share the attempt counter through a lambda, pauseAndCount, which spends the pause and says whether another attempt is left. Separate counters would let the total wait grow to nearly twice what the caller asked for. With bindAttempts of 3, two failed binds followed by a successful one leave room for a single failed listen, after which "listen() failed" is thrown. The pause still comes before the count, so an exhausted run on a held port ends with a pause exactly as it does today. A bindAttempts of 0 still tries once. The errno test has to come before the pause, because a caller's wait function or the sleep may change errno.

Port 0 needs its own decision. There the kernel picks the port, so no old instance is expected to release it, and waiting for a stranger to give it up makes no sense. The listen loop therefore throws on the first failure when port is 0, as the present line does. The bind loop makes no such distinction, because a shortage of free ports can pass and today's code already waits for it.

Take port 70000 as an example. The present lines cut it to 4464, bind that port if it is free, and leave port_ at 70000. The new check at the top of the constructor throws "cannot bind socket to port 70000" before a socket is even created. Now take port 80 without the privilege for it, with 3 attempts and a 10 ms pause. At present bind fails three times and the throw comes after about 30 ms. With the new lines bind is called once, no pause is spent, and the same message is thrown.

The check belongs in the constructor and not in whoever reads the configuration, because the narrowing cast is here and this is where the wrong port comes from. Negative values are refused as well, since -1 would otherwise become 65535. The bind message is now needed in two places, so a helper, cannotBind, builds it and the two cannot drift apart. The declaration's comment on pauses should still be checked against this behaviour, since a permanent failure is no longer followed by one.

Tests should pin down that 65536 and -1 throw with the existing bind message and never call the wait function. A port held by another listening socket must still call the wait function once per attempt before the throw. The EACCES case can use a low port, but it has to be skipped when the test runs with the privilege to bind it. The listen case depends on a race between two calls inside the constructor, so I do not expect a reliable unit test for it. It rests on the shared counter and on reading the code carefully.

@@ -1,7 +1,7 @@
 /*
- * The constructor takes a socket through bind and listen, retrying only the bind, and accept()
- * then turns incoming connections into Socket objects. Passing failures keep accept() looping, and
- * others leave it as an Exception.
+ * The constructor takes a socket through bind and listen, repeating either while its failure may
+ * pass, and accept() then turns incoming connections into Socket objects. Passing failures keep
+ * accept() looping, and others leave it as an Exception.
  */
 #include "net/ServerSocket.h"
 
@@ -17,9 +17,36 @@
 
 namespace kelvane {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+/// True when a bind or listen that failed with err may succeed later without
+/// anyone changing the configuration: the port is still held, or the kernel
+/// is short of memory. Anything else (no right to the port, say) stays.
+bool mayPass(int err) {
+  switch (err) {
+    case EADDRINUSE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Exception cannotBind(int port) {
+  return Exception::format("cannot bind socket to port %d", port);
+}
+
+}  // namespace
+
 ServerSocket::ServerSocket(int port, int bindAttempts, std::chrono::milliseconds pause,
                            const Wait& wait)
     : port_(port) {
+  // sin_port has 16 bits: a larger number would be cut and another port bound.
+  if (port < 0 || port > kMaxPort) throw cannotBind(port);
+
   fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd_) throw Exception("socket() failed");
 
@@ -38,12 +65,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   int attempt = 0;
-  while (::bind(fd_.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+  // Spends the pause after a passing failure and tells whether another attempt is left. The pause
+  // comes before the count, so the last failure is also followed by one: 3 attempts with a 10 ms
+  // pause take about 30 ms before the throw. Even a bindAttempts of 0 tries once.
+  auto pauseAndCount = [&] {
     if (wait) wait(pause);
     else std::this_thread::sleep_for(pause);
-    // The pause comes before the count, so the last failure is also followed by one: 3 attempts
-    // with a 10 ms pause take about 30 ms before the throw. Even a bindAttempts of 0 tries once.
-    if (++attempt >= bindAttempts) throw Exception::format("cannot bind socket to port %d", port);
+    return ++attempt < bindAttempts;
+  };
+  // errno is tested before the pause, which may change it.
+  while (::bind(fd_.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!mayPass(errno) || !pauseAndCount()) throw cannotBind(port);
   }
   if (port == 0) {
     // The kernel chose the port during bind, so it is read back into addr; if that fails, port_
@@ -53,7 +85,13 @@
       port_ = ntohs(addr.sin_port);
   }
 
-  if (::listen(fd_.get(), kBacklog) != 0) throw Exception("listen() failed");
+  // With SO_REUSEADDR two sockets can be bound to one port while neither listens, so a port that
+  // another process takes between bind and listen shows only here. It is waited for with the
+  // attempts that are left; the socket stays bound, so only listen is repeated. For a port the
+  // kernel chose there is no old instance to wait for, and the failure is final.
+  while (::listen(fd_.get(), kBacklog) != 0) {
+    if (port == 0 || !mayPass(errno) || !pauseAndCount()) throw Exception("listen() failed");
+  }
 }
 
 std::unique_ptr<Socket> ServerSocket::accept() {
